The connection record is written through bare byte offsets scattered over `BuildConnectDescriptor`, and the 64-byte room of the login and password is repeated apart from the length check that depends on it. A mistyped offset or room compiles cleanly and silently overwrites a neighbouring field or leaves the 732-byte record. Please describe the positions and sizes of the fields the program writes in one place, have the build refuse a description whose fields overlap or run past the record, and let the login and password limits follow from it. The bytes sent for any source must stay exactly as they are.

`BuildConnectDescriptor` turns a `LiveSourceRow` into the 732 bytes that the receiver's ConnectDisplay reads. It does so with calls such as `PutWord(d, 272, ...)` and `PutText(d, 16, 256, row.address)`, so the format of the record exists only as literals inside those calls. To learn where the port lies, or whether two fields touch, I have to read the whole function and add up numbers by hand.

The helpers do not help with that. The comment on `PutWord` says outright that the offset is not checked and that callers must keep `at + 3` inside the record. `PutText` has a similar condition, because a `room` of 0 would make the subtraction `room - 1` wrap. Both rules are conventions that a reader has to remember, although every offset and room in use is a constant known at compile time.

The number 64 shows the same weakness in another form. It appears as the room in both credential `PutText` calls and again in the two `size() < 64` tests that decide whether the pair is sent. If one of them changed without the others, a password could be cut short, or a login that fits could be dropped together with its password. Nothing ties the limit to the field it describes.

I want the layout stated once, as constants placed before the helpers. `WordField` holds an offset and has a fixed size of 4, while `TextField` holds an offset and a size that counts the terminator. Each field that the function writes gets one constant, in the order in which the fields lie in the record, so the declarations read as a map from byte 0 to byte 732.

Two types are worth their few lines. With a single type, passing the login field to `PutWord` or the port field to `PutText` would still compile. With separate types the compiler rejects both calls, and a call can no longer give an offset with the wrong room, since both numbers travel in one constant. The call sites then say which field they fill instead of where it is.

I considered making `ConnectDescriptor` a struct with real members. It lives in a header, its comment says that the proxy never looks inside it, and members would also bring host byte order back into the words. `PutWord` writes byte by byte precisely so that the record is the same on every host, and I want to keep that. Describing the layout beside the code that fills it leaves the shared type alone.

I also considered a runtime check inside `PutWord` and `PutText`. It would run for every connection although the answer can never vary, and it would need a failure path that `BuildConnectDescriptor` has no way to report. A `static_assert` over a `constexpr` function gives the answer during the build, before a wrong record can reach a receiver, and costs nothing at run time.

`FieldsFit` takes the fields in record order and walks them with a fold expression. For each one it requires a size above 0, an offset not below the end of the previous field, and an end not beyond `sizeof(ConnectDescriptor)`. The present layout passes, including its tightest spots: the address occupies 16 up to 272, where the port begins; the login occupies 604 up to 668, where the password begins; and 668 plus 64 is exactly 732.

A mistake shows the difference. Suppose the port were written at 268 instead of 272. Under the present lines this compiles, and the port lands on the last four bytes of the address field, including the byte that has to stay 0 as its terminator. Under the new lines `kPortWord` at 268 lies below 272, the end of `kAddressText`, so `FieldsFit` is false and the build stops. A password field moved to 672 would end at 736 and be refused as well.

For valid rows the bytes must not move. With port 554, which is 0x22A, the bytes from 272 on are 2A 02 00 00 today, and they are the same through `kPortWord`. An address of 300 bytes is cut to 255 today, filling 16 to 270 and leaving 271 at zero. The new `PutText` computes `field.size - 1`, which is again 255, and copies to the same offset, 16.

The credential rule keeps its boundary too. A 63-byte login with a non-empty password shorter than 64 bytes is sent, with 256 in the word at 12. A 64-byte login fails `row.login.size() < kLoginText.size`, as it fails `< 64` now, so the pair is left out and that word stays 0. The comparison stays strict because the field's size includes the terminator.

Some words get a constant whose purpose the code does not tell: those at 0, 4, 8, 548 and 568, which receive 1, 2, 1, 8 and 0 whatever the row holds. I name them by offset, as in `kFixedWord548`, rather than invent a meaning that a later reader would take for fact. The word at 568 is written as 0 into a record that is already zeroed, which is redundant, but I keep it because it documents that the field is deliberate.

The check has one limit. `FieldsFit` sees only the constants handed to it, so a new field has to be declared and also listed in the `static_assert`; the comment above the constants says so. The comments on `PutWord` and `PutText` have to change as well, since the bounds are no longer left to the caller. `PutText` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The player builds its descriptor from a row it has read, and a test does the same, and neither needs to change because the signature and the resulting bytes stay the same. A test that pins this down should compare bytes at fixed numeric offsets and not reuse the constants: the port at 272, byte 271 at zero for an overlong address, and logins of 63 and 64 bytes. The overlap and bounds rules need no test of their own, since the build itself checks them.

@@ -6,27 +6,74 @@
 #include "db/CDBRecord.h"
 #include "db/DBDefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Writing byte by byte gives the same record whatever the host's byte order or alignment: 256 at
-// offset 12 becomes 00 01 00 00. The offset is not checked, so callers must keep at + 3 inside the
-// record.
-void PutWord(ConnectDescriptor& d, size_t at, uint32_t value)
+// A 32-bit word of the connection record, and a zero-terminated text whose size counts the
+// terminator. `at` is the offset of the first byte.
+struct WordField
+{
+    size_t at;
+    static constexpr size_t size = 4;
+};
+struct TextField
+{
+    size_t at;
+    size_t size;
+};
+
+// The fields written, in the order they lie in the record; a new one also goes into the
+// static_assert below. The fixed words do not depend on the source and are named by offset.
+constexpr WordField kFixedWord0{0};
+constexpr WordField kFixedWord4{4};
+constexpr WordField kFixedWord8{8};
+constexpr WordField kCredentialsWord{12};
+constexpr TextField kAddressText{16, 256};
+constexpr WordField kPortWord{272};
+constexpr WordField kBitRateWord{540};
+constexpr WordField kFixedWord548{548};
+constexpr WordField kStreamTypeWord{560};
+constexpr WordField kSessionWord{564};
+constexpr WordField kFixedWord568{568};
+constexpr WordField kEncodingWord{572};
+constexpr TextField kLoginText{604, 64};
+constexpr TextField kPasswordText{668, 64};
+
+// True when no field is empty, each begins at or after the end of the one before it, and all end
+// inside the record.
+template <typename... Fields>
+constexpr bool FieldsFit(const Fields&... fields)
+{
+    size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.size > 0 && fields.at >= end && fields.at + fields.size <= sizeof(ConnectDescriptor),
+      end = fields.at + fields.size),
+     ...);
+    return fit;
+}
+static_assert(FieldsFit(kFixedWord0, kFixedWord4, kFixedWord8, kCredentialsWord, kAddressText, kPortWord,
+                        kBitRateWord, kFixedWord548, kStreamTypeWord, kSessionWord, kFixedWord568,
+                        kEncodingWord, kLoginText, kPasswordText),
+              "ConnectDescriptor fields");
+
+// Writing byte by byte gives the same record whatever the host's byte order or alignment: 256 in
+// kCredentialsWord becomes 00 01 00 00. FieldsFit has checked that the field is inside the record.
+void PutWord(ConnectDescriptor& d, WordField field, uint32_t value)
 {
     // Little-endian 32-bit words, as the receiver reads them.
     for (int i = 0; i < 4; ++i)
-        d.bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        d.bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Copies a text into a zero-terminated field of `room` bytes, cut to fit.
-void PutText(ConnectDescriptor& d, size_t at, size_t room, const std::string& text)
+// Copies a text into a zero-terminated field, cut to fit.
+void PutText(ConnectDescriptor& d, TextField field, const std::string& text)
 {
     // The last byte of the field is left untouched and no terminator is written, so the record
-    // must already be zeroed. `room` must be at least 1, or the subtraction wraps.
-    const size_t n = std::min(text.size(), room - 1);
-    std::memcpy(d.bytes + at, text.data(), n);
+    // must already be zeroed. FieldsFit refuses a size of 0, so the subtraction does not wrap.
+    const size_t n = std::min(text.size(), field.size - 1);
+    std::memcpy(d.bytes + field.at, text.data(), n);
 }
 
 // The test sees the full 64-bit value before it is narrowed; otherwise 4294967297 would pass as 1.
@@ -65,27 +112,28 @@
     // Value-initialisation zeroes the record: PutText takes its terminators from it, and words not
     // written below stay 0.
     ConnectDescriptor d{};
-    PutWord(d, 0, 1);
-    PutWord(d, 4, 2);
-    PutWord(d, 8, 1);
-    PutText(d, 16, 256, row.address);
-    PutWord(d, 272, static_cast<uint32_t>(row.port));
-    PutWord(d, 540, static_cast<uint32_t>(row.bitRate));
-    PutWord(d, 548, 8);
-    PutWord(d, 560, InRange(row.streamType, [](int64_t v) { return v >= 0 && v <= 6; }));
-    PutWord(d, 564, InRange(row.session, [](int64_t v) { return v >= 0 && v <= 4; }));
-    PutWord(d, 568, 0);
+    PutWord(d, kFixedWord0, 1);
+    PutWord(d, kFixedWord4, 2);
+    PutWord(d, kFixedWord8, 1);
+    PutText(d, kAddressText, row.address);
+    PutWord(d, kPortWord, static_cast<uint32_t>(row.port));
+    PutWord(d, kBitRateWord, static_cast<uint32_t>(row.bitRate));
+    PutWord(d, kFixedWord548, 8);
+    PutWord(d, kStreamTypeWord, InRange(row.streamType, [](int64_t v) { return v >= 0 && v <= 6; }));
+    PutWord(d, kSessionWord, InRange(row.session, [](int64_t v) { return v >= 0 && v <= 4; }));
+    PutWord(d, kFixedWord568, 0);
     // The accepted values have a gap: 7 to 9 become 0 just as 13 does.
-    PutWord(d, 572, InRange(row.encoding, [](int64_t v) { return (v >= 0 && v <= 6) || (v >= 10 && v <= 12); }));
+    PutWord(d, kEncodingWord,
+            InRange(row.encoding, [](int64_t v) { return (v >= 0 && v <= 6) || (v >= 10 && v <= 12); }));
     // At most 63 bytes fit beside the terminator. A longer login or password would be cut by
     // PutText, so the pair is left out and the word at 12 stays 0.
-    const bool credentials = !row.login.empty() && !row.password.empty() && row.login.size() < 64 &&
-                             row.password.size() < 64;
+    const bool credentials = !row.login.empty() && !row.password.empty() &&
+                             row.login.size() < kLoginText.size && row.password.size() < kPasswordText.size;
     if (credentials)
     {
-        PutWord(d, 12, 256);
-        PutText(d, 604, 64, row.login);
-        PutText(d, 668, 64, row.password);
+        PutWord(d, kCredentialsWord, 256);
+        PutText(d, kLoginText, row.login);
+        PutText(d, kPasswordText, row.password);
     }
     return d;
 }
